A closed stroke whose points all lie on one straight line encloses nothing, and the fitting means to draw such a stroke as the line it is. Today that happens only when the stroke covers fewer than three pixels. Two points one pixel apart come out as an open line, but two points five pixels apart are fitted as a loop that runs out and back over itself. Any closed stroke whose points share a straight line should be drawn once, as an open line between its two outermost points. Loops whose points do not share a line, open strokes and dots must come out as they do now.

The intent is already written in `fit_stroke`: a loop of fewer than three points encloses nothing and is drawn as the line it is. The condition that implements it is `stroke.Closed && pts.size() >= 3`. The idea is sound, but the quantity it measures is not the one the comment talks about.

By the time that condition runs, `pts` no longer holds the stroke's own points. `lattice_points` has passed each of them through `step_to`, which fills any longer step with intermediate pixels. For a closed stroke it has also stepped back to the first point and dropped the repeat. The count therefore measures how many pixels the round trip covers, and that says nothing about whether the trip encloses anything.

Take a closed stroke with the points (0.5, 0.5) and (5.5, 0.5). Their pixels are (0, 0) and (5, 0). Filling the way out gives six lattice points, and the way back adds (4, 0), (3, 0), (2, 0), (1, 0) and the first point again, which is then popped. That leaves ten points, so the stroke goes to `fit_loop`. With the second point at (1.5, 0.5) instead, only two points remain and the stroke goes to `fit_open`. The same shape gets two treatments depending on its length.

More than two points can show the same problem. The pixels (0, 0), (1, 0) and (2, 0) in a closed stroke become four lattice points once the way back is filled through (1, 0), and those also go to the closed fit. What the closed stages make of a path that doubles back on itself probably varies with the settings. At best it is a line drawn twice and marked as closed, which is not what the comment promises.

The right question is geometric: do all of the stroke's pixels lie on one straight line? It has to be asked of the stroke's own pixels, before any filling. On a slanted line the filled points are rounded to whole pixels. Between (0, 0) and (2, 1), for instance, the middle pixel has to be (1, 0) or (1, 1), and neither is on the line. A test on the filled points would miss the very strokes it is meant to catch.

Merely raising the limit on `pts.size()`, or counting the points of the stroke, would not do either. Three collinear points are as flat as two, while three points at the corners of a small triangle form a real loop. So I separate the work: `stroke_pixels` collects the pixels, `line_of_loop` decides whether they share a line and gives its ends, and `lattice_points` fills in the steps and reports through `Loop` whether the result goes round.

The collinearity test needs care with its arithmetic. Coordinates are accepted up to `kLargest`, which is 2 to the power 40, so a cross product of two differences can exceed 64 bits. The existing `xprod` helper wraps in that case, and a wrapped zero could in principle report a line that is not there. Doubles would round instead. I prefer a test that is exact over the whole accepted range.

Dividing the step from the first pixel to the first different one by its `std::gcd` gives the shortest whole-pixel step along the line, `ux` and `uy`. A pixel is on the line exactly when it lies a whole number of those steps from the first pixel. I get that number by dividing along the larger component of the step. Neither product used in the check can then exceed the larger of the pixel's two differences in magnitude, so nothing overflows.

The same count gives the ends at no extra cost. The smallest and largest counts mark the outermost pixels, whatever order the points come in. This matters because the first point need not be an end. For the pixels (3, 0), (0, 0) and (5, 0), the step is (-1, 0) and the counts are 0, 3 and -2, so the line runs from (5, 0) to (0, 0) and covers all three.

For the first example, the counts are 0 and 5 with the step (1, 0). `lattice_points` then steps from (0, 0) to (5, 0), which gives six points with `Loop` false, and `fit_stroke` calls `fit_open`. Two adjacent pixels still give the same two points in the same order, because the step points from the first pixel to the second and the smallest count is 0. The short case keeps its present result.

A closed stroke whose points all fall in one pixel has no second pixel to take a direction from. `line_of_loop` then returns the first pixel as both ends. `step_to` leaves out the repeat, so one point remains and the dot branch handles it as before. If no point is usable, `lattice_points` returns no points, and the result is still `StrokeFit::Empty`. `stroke_pixels` may hold repeats of the same pixel; that is harmless, since a repeat has the same count as its twin and `step_to` skips it when filling.

For a loop whose pixels do not share a line, the sequence stays the same: each pixel is stepped to in turn, then the first one again, and the repeat is popped. I can pop without comparing, since the last step always arrives at the first pixel. Such a loop has at least three different pixels by definition, so `fit_loop` never gets fewer than three points, and the size check can give way to `lattice.Loop`. Open strokes skip the test altogether.

The visible difference for a caller is that a flat closed stroke now comes back with `Closed` false and runs from one end to the other. The outcome is still `StrokeFit::Drawn`, so the front door's switch on the result needs nothing new. The cost is a second vector of pixels and one pass over it for closed strokes, which is small next to the fitting. An allocation failure there is covered like the others, because the call sits inside `out_of_memory_as`.

Tests should pin a closed two-point stroke five pixels long, one along a slanted direction such as (0, 0) to (2, 1), and the three-pixel case whose first point lies between the ends. Each should come out open, with its start and its last segment's end at the centres of the outermost pixels. A small triangle with a longer step in it should stay closed, and a closed stroke inside a single pixel should stay a dot.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "centreline/open_fit.h"
@@ -20,6 +22,20 @@
 
 // Lattice coordinates far inside what the stages' integer sums can carry.
 constexpr double kLargest = static_cast<double>(std::int64_t{1} << 40);
+
+// What a stroke is fitted through: its points on the lattice of pixels, each a king's move
+// from the one before; for a loop the last is a king's move from the first too and does not
+// repeat it.
+struct LatticeStroke {
+  std::vector<IPoint> Pts;
+  bool Loop = false;  // goes round, and not just to and fro on one straight line
+};
+
+// The two ends of a straight line.
+struct LineEnds {
+  IPoint From;
+  IPoint To;
+};
 
 // Appends `to` to pts, filling in a step longer than a king's move with the points of a
 // straight line, and leaving out a repeat of the last point.
@@ -43,23 +59,74 @@
   }
 }
 
-// The stroke's points on the lattice of pixels, each a king's move from the one before;
-// for a loop the last is a king's move from the first too and does not repeat it.
-std::vector<IPoint> lattice_points(const Stroke& stroke) {
-  std::vector<IPoint> pts;
-  pts.reserve(stroke.Points.size());
+// The pixels the stroke's own points lie in, in order, with no step filled in; a point too
+// far off for the lattice is left out.
+std::vector<IPoint> stroke_pixels(const Stroke& stroke) {
+  std::vector<IPoint> pixels;
+  pixels.reserve(stroke.Points.size());
   for (const DPoint p : stroke.Points) {
     const double x = std::floor(p.X);
     const double y = std::floor(p.Y);
     if (!(std::fabs(x) < kLargest && std::fabs(y) < kLargest)) continue;
-    step_to(pts, {static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
-  }
-  if (stroke.Closed && pts.size() > 1) {
-    const IPoint first = pts.front();
-    step_to(pts, first);
-    if (pts.back().X == first.X && pts.back().Y == first.Y) pts.pop_back();
-  }
-  return pts;
+    pixels.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+  }
+  return pixels;
+}
+
+// The outermost two of a loop's pixels when all of them lie on one straight line (the same
+// pixel twice when there is only one), or nothing when they do not. Needs a pixel.
+std::optional<LineEnds> line_of_loop(const std::vector<IPoint>& pixels) {
+  const IPoint first = pixels.front();
+  const auto other = std::find_if(pixels.begin(), pixels.end(), [&](IPoint p) {
+    return p.X != first.X || p.Y != first.Y;
+  });
+  if (other == pixels.end()) return LineEnds{first, first};
+  // The shortest lattice step along the line: every lattice point of the line is a whole
+  // number of these steps from the first pixel.
+  std::int64_t ux = other->X - first.X;
+  std::int64_t uy = other->Y - first.Y;
+  const std::int64_t shared = std::gcd(ux, uy);
+  ux /= shared;
+  uy /= shared;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  for (const IPoint p : pixels) {
+    const std::int64_t dx = p.X - first.X;
+    const std::int64_t dy = p.Y - first.Y;
+    // Counted along the step's larger component, so that neither product below can be
+    // larger than dx and dy are; a cross product might not fit an integer.
+    const std::int64_t count = iabs(ux) >= iabs(uy) ? dx / ux : dy / uy;
+    if (count * ux != dx || count * uy != dy) return std::nullopt;
+    low = std::min(low, count);
+    high = std::max(high, count);
+  }
+  return LineEnds{{first.X + low * ux, first.Y + low * uy},
+                  {first.X + high * ux, first.Y + high * uy}};
+}
+
+// The stroke on the lattice, its long steps filled in. A loop along one straight line
+// encloses nothing and becomes the open line between its ends; this is decided on the
+// stroke's own pixels, as those filled in on a slant lie beside the line.
+LatticeStroke lattice_points(const Stroke& stroke) {
+  const std::vector<IPoint> pixels = stroke_pixels(stroke);
+  LatticeStroke lattice;
+  if (pixels.empty()) return lattice;
+  if (stroke.Closed) {
+    if (const std::optional<LineEnds> line = line_of_loop(pixels)) {
+      step_to(lattice.Pts, line->From);
+      step_to(lattice.Pts, line->To);
+      return lattice;
+    }
+    lattice.Loop = true;
+  }
+  lattice.Pts.reserve(pixels.size() + 1);
+  for (const IPoint p : pixels) step_to(lattice.Pts, p);
+  if (lattice.Loop) {
+    // Back to the first point, which is not repeated.
+    step_to(lattice.Pts, pixels.front());
+    lattice.Pts.pop_back();
+  }
+  return lattice;
 }
 
 DPoint centred(DPoint p) {
@@ -128,7 +195,8 @@
   return out_of_memory_as(StrokeFit::Failed, [&] {
     out = StrokePath{};
     out.Width = stroke.Width;
-    std::vector<IPoint> pts = lattice_points(stroke);
+    LatticeStroke lattice = lattice_points(stroke);
+    std::vector<IPoint>& pts = lattice.Pts;
     if (pts.empty()) return StrokeFit::Empty;
     if (pts.size() == 1) {
       // A dot found as one point keeps it: the search puts it at the blob's middle.
@@ -137,8 +205,8 @@
                       : centred({static_cast<double>(pts[0].X), static_cast<double>(pts[0].Y)});
       return StrokeFit::Drawn;
     }
-    // A loop of fewer than three points encloses nothing: it is drawn as the line it is.
-    if (stroke.Closed && pts.size() >= 3) return fit_loop(pts, param, ctx, out);
+    // A closed stroke along one straight line is no loop: it is drawn as the line it is.
+    if (lattice.Loop) return fit_loop(pts, param, ctx, out);
     return fit_open(pts, param, ctx, out);
   });
 }
